PanLawAndLevels tests the doubler's pan law only at hard right, so a wrong curve between the ends or a fault on the left side would pass. Have it also cover hard left and centre, expecting equal-power levels, with the existing hard-right expectations kept.

PanLawAndLevels sets voice 0 to pan 1.0f and checks that the left wet is below 1e-6f and that the right wet sits at the voice's level. One end of the range says nothing about the law. An equal-power law and a linear law both give 0 and 1 at hard right, so swapping one for the other would leave this test green. Its meter check has the same blind spot: it compares peak() with std::fabs(w.r) alone, although the section documents peak() as the larger channel of the last wet pair.

The pan gains are a cosine for the left and a sine for the right of a quarter-circle angle. Hard left should therefore give gains 1 and 0, centre should give sqrt(0.5) on both sides, and hard right should give 0 and 1. I turn the body into a helper that takes the pan and the two expected gains, and the test calls it for those three positions. Copying the measurement into separate tests would repeat the same setup, while changing the pan halfway through one run would mix the old position's output into the peaks. Each position gets its own Rig instead.

The level 0.5f * pow(10, -6/20) * 0.5f is about 0.1253. At hard right the expectations stay 0 on the left and 0.1253 on the right. At centre each channel must now peak near 0.0886, whereas a linear law would give about 0.0627, far outside the 2e-3f tolerance. At hard left the old meter comparison would set a peak of up to about 0.1253 against a silent right channel, so it has to use the larger of the two channels.

The silent side needs care: a blanket 2e-3f tolerance would weaken the existing silence check, so a channel whose expected gain is zero keeps the 1e-6f bound. A trace carrying the pan tells which position fails, since all three share the same assertions.

@@ -126,9 +126,12 @@
   }
 }
 
-TEST(Doubler, PanLawAndLevels) {
+// One voice at `pan` must reach each channel at its level times that
+// channel's gain; a channel without gain must be silent.
+void expect_panned(float pan, float gain_l, float gain_r) {
+  SCOPED_TRACE(testing::Message() << "pan " << pan);
   auto s = one_voice();
-  s.doubler.dbl_voices[0].pan = 1.0f;
+  s.doubler.dbl_voices[0].pan = pan;
   s.doubler.dbl_voices[0].gain_db = -6.0f;
   s.doubler.amount = 0.5f;
   Rig rig;
@@ -139,10 +142,18 @@
     if (n < 4800) continue;
     max_l = std::max(max_l, std::fabs(w.l));
     max_r = std::max(max_r, std::fabs(w.r));
-    ASSERT_NEAR(rig.d.peak(), std::fabs(w.r), 1e-6f);
-  }
-  EXPECT_LT(max_l, 1e-6f);
-  EXPECT_NEAR(max_r, 0.5f * std::pow(10.0f, -6.0f / 20.0f) * 0.5f, 2e-3f);
+    ASSERT_NEAR(rig.d.peak(), std::max(std::fabs(w.l), std::fabs(w.r)), 1e-6f);
+  }
+  const float level = 0.5f * std::pow(10.0f, -6.0f / 20.0f) * 0.5f;
+  EXPECT_NEAR(max_l, gain_l * level, gain_l == 0.0f ? 1e-6f : 2e-3f);
+  EXPECT_NEAR(max_r, gain_r * level, gain_r == 0.0f ? 1e-6f : 2e-3f);
+}
+
+TEST(Doubler, PanLawAndLevels) {
+  const float centre = std::sqrt(0.5f);  // equal power
+  expect_panned(-1.0f, 1.0f, 0.0f);
+  expect_panned(0.0f, centre, centre);
+  expect_panned(1.0f, 0.0f, 1.0f);
 }
 
 TEST(Doubler, CutSlopes) {
